AlphaFromBlackWhite accepts exactly one pair of layouts today: the rendering over black in A8R8G8B8 and the one over white in R8G8B8. A renderer that draws both passes into 32-bit bitmaps, or that stores red first, has to convert its pictures before alpha can be recovered. Let the rendering over white also be A8R8G8B8, and let the red-first layouts work: black in A8B8G8R8 with white in B8G8R8, A8B8G8R8 or X8B8G8R8. The transparent colour must come out as the same colour in either order. Pairs whose colour orders differ must still fail the assertion, and today's pair must give the same pixels.

AlphaFromBlackWhite compares two renderings of one picture and takes the largest of black - white + 255 over the three colour bytes as alpha. The assertion at its start fixes the formats: black must be A8R8G8B8 and white must be R8G8B8. The loop has the same assumption built in, because it advances b by 4 bytes and w by 3. A caller with any other layout gets EAssertionFailed, although the arithmetic itself would suit several more layouts.

The arithmetic does not care which colour a byte holds. It only needs b[c] and w[c] to be the same channel for each c from 0 to 2. Two things do depend on the layout: the distance between pixels in white, and the byte order in which the transparent colour is stored. A TColor32 has blue in its lowest byte, so AlphaUtilsPut, which copies the value as it is, suits blue-first pixels but would exchange red and blue in a red-first bitmap.

I put the format decision into one helper that takes both formats and returns the step in bytes for white, or 0 when the two do not go together. The assertion then only checks that the step is not 0, and the loop uses the same value, so the list of accepted pairs and the pointer step cannot drift apart. Converting white to R8G8B8 inside the function would also work, but it would allocate a second picture just to drop a byte that the loop can step over. Testing BytesPerPixel alone would be too loose: it would accept a blue-first black with a red-first white and compare blue with red.

Take a 32-bit rendering over white. Suppose the first pixel has the bytes 64, 0, 0 over black and 191, 127, 127, 255 over white, with both bitmaps in A8R8G8B8. At present the call fails the assertion before it looks at a pixel. With the new step of 4, the differences are 64 - 191 + 255 = 128 and 0 - 127 + 255 = 128 twice, so alpha is 128, and the colour 64 goes through AlphaUtilsUnpremultiply and becomes 127. Relaxing the assertion while keeping w += 3 would be wrong, since the second pixel would start at the first pixel's alpha byte.

The transparent colour needs its own example. For 0x00ABCDEF, a blue-first pixel receives the bytes EF, CD, AB, 00, which is right. A red-first pixel must receive AB, CD, EF, 00, so the value to copy is 0x00EFCDAB. I compute this once before the loop by exchanging the lowest and the third byte, and the branch for fully transparent pixels stores that value. For A8R8G8B8 the value is used unchanged, and a transparent colour of 0, which the image export passes, is the same in both orders.

The fourth byte of a 32-bit white pixel may hold anything, depending on the renderer. The inner loop runs over c = 0 to 2 only, so neither that byte nor black's own alpha influences the result. This is also why X8B8G8R8 is safe as a white format. The comment that mentions only black's alpha byte has to cover both renderings now.

Once white may have black's format, the same bitmap can be passed for both arguments. Every difference is then 0, alpha becomes 255, and the pixel is kept opaque, so this harmless case needs no special check. The null check stays ahead of the first PixelFormat call, and the format check still precedes the size check. For the pair accepted today the step is 3 and the transparent colour is unchanged, so the results stay the same.

A test should run one small picture with a partly transparent, an opaque and a fully transparent pixel through all five accepted pairs, and expect the same colours after allowing for byte order. It should be at least two pixels wide, or a wrong step would go unnoticed, and it should put odd values in white's fourth byte. A8R8G8B8 with B8G8R8 should still raise EAssertionFailed. The header comment names only the original pair and should be extended separately.

@@ -28,6 +28,32 @@
 }
 
 void AlphaUtilsPut(uint8_t* p, TColor32 c) { std::memcpy(p, &c, 4); }
+
+// The bytes from one pixel to the next in the rendering over white, or 0 when its format does
+// not go with black's. Both must hold the colours in the same order, since they are compared
+// byte by byte; a fourth byte in white is only stepped over.
+int32_t AlphaUtilsWhiteStep(const TPixelFormat* black, const TPixelFormat* white)
+{
+    if (black == A8R8G8B8) {
+        if (white == R8G8B8)
+            return 3;
+        if (white == A8R8G8B8)
+            return 4;
+    } else if (black == A8B8G8R8) {
+        if (white == B8G8R8)
+            return 3;
+        if (white == A8B8G8R8 || white == X8B8G8R8)
+            return 4;
+    }
+    return 0;
+}
+
+// A TColor32 has blue in its lowest byte; pixels with red in byte 0 need the two exchanged:
+// 0x00ABCDEF gives 0x00EFCDAB.
+TColor32 AlphaUtilsSwapRedBlue(TColor32 c)
+{
+    return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+}
 
 }  // namespace
 
@@ -65,18 +91,23 @@
 void AlphaFromBlackWhite(TSysBitmap* black, const TSysBitmap* white, TColor32 transparent,
                          int32_t width, int32_t height)
 {
-    KOV_ASSERT(black && white && black->PixelFormat() == A8R8G8B8 &&
-               white->PixelFormat() == R8G8B8);
+    KOV_ASSERT(black && white);
+    const int32_t whiteStep = AlphaUtilsWhiteStep(black->PixelFormat(), white->PixelFormat());
+    KOV_ASSERT(whiteStep != 0);
+    // The transparent colour in the byte order of black's pixels.
+    const TColor32 clearPixel = black->PixelFormat() == A8B8G8R8
+                                    ? AlphaUtilsSwapRedBlue(transparent)
+                                    : transparent;
     KOV_ASSERT(width >= 0 && height >= 0 && width <= black->Width() &&
                width <= white->Width() && height <= black->Height() &&
                height <= white->Height());
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* b = black->ScanLine(y);
         const uint8_t* w = white->ScanLine(y);
-        for (int32_t x = 0; x < width; ++x, b += 4, w += 3) {
+        for (int32_t x = 0; x < width; ++x, b += 4, w += whiteStep) {
             // Over black a colour is c x a / 255, over white the same plus 255 - a, so black -
             // white + 255 gives a back: 64 and 191 give 128. Starting at 0 turns negative results
-            // into 0. Black's own alpha byte is not read.
+            // into 0. The fourth byte of either rendering is not read.
             int32_t a = 0;
             for (int c = 0; c < 3; ++c)
                 a = std::max(a, b[c] - w[c] + 255);
@@ -89,7 +120,7 @@
                     b[c] = AlphaUtilsUnpremultiply(b[c], a);
                 b[3] = uint8_t(a);
             } else {
-                AlphaUtilsPut(b, transparent);
+                AlphaUtilsPut(b, clearPixel);
             }
         }
     }
